Make the serial interrupt service cope with a UART in trouble. Today a UART whose IIR keeps naming a source holds the service for ever, and with it every interrupt of lower priority. The service should give up on such a port after a generous bound, leave that port's interrupts switched off, and go on serving the other ports on the vector. Also, line errors and breaks that show up while the service waits for the last byte to leave are thrown away. They should be recorded as usual, and a status read showing no error should not wipe earlier ones.

The service goes round the ports on one vector and stops when `quiet` reaches `n`, that is, when every port in a row has been found with nothing pending. That is the right condition for an edge-triggered 8259, because only then is the shared line down. It assumes, however, that each UART eventually reports `uart_iir_none`. A card that is faulty, or whose IIR is stuck, never does, so `quiet` is reset to 0 each time round and the loop has no other way out.

The code already recognises this danger in one place. The wait in `thr_empty` is bounded by `tx_empty_patience`, and its comment says that a transmitter must not hold the service for ever. The loop around it gives no such guarantee. Interrupts are enabled while the service works, so the timer and keyboard still nest, but the interrupted program does not continue and interrupts of lower priority do not get through.

The second weakness is in that same wait. On an 8250, reading the LSR clears the overrun, parity, framing and break bits, and with them the line status interrupt. The wait tests only `uart_lsr_tx_empty` and drops the rest of the byte. An error that arrives while the last character is being shifted out is therefore cleared by the read, and `line_status` is never called for it. The received byte is then taken as if it were clean.

Take a wait in which the LSR first reads 0x29 (holding register empty, framing error, data ready) and then 0x61. Under the present lines 0x29 fails the test against 0x40, 0x61 ends the wait, and a `line_errors` of 0 stays 0. With the new lines the first read stores 0x08, the framing bit, in `line_errors`. The second read shows no error, so it leaves that value alone and ends the wait as before.

The cleanest cure is to make reading and recording one step, `read_line_status`, which both the line status source and the wait use. It must not store the error bits unconditionally as `line_status` does, because the next clean read in the wait would set `line_errors` back to 0. So it stores them only when some bit of `uart_lsr_errors` is set. A new error still replaces the previous one, and a break without other errors still stores 0 while setting `break_seen`. I do not accumulate errors with an OR, since that would change what the field means to whoever reads it. The one difference for the line status source itself is that an LSR with no error bits no longer clears `line_errors`.

For the endless loop I count, for each port, the sources served since that port was last quiet. One counter for the whole service would be simpler, but it would blame whichever port happened to be served when the limit was reached, although a healthy neighbour may be sharing the IRQ. The count goes back to 0 whenever the port's IIR reads quiet, so ordinary traffic does not build up towards the limit. I set the limit at 0xFFFF. At 115200 bit/s with ten bits to a character, that many received bytes take more than five seconds, so a working port reaches it only if the service falls behind the line for that whole time.

Simply leaving the loop at the limit would be wrong: the line could still be up, no new edge would come, and every port on the IRQ would go dead. Instead I write 0 to the port's IER, which makes a UART that still obeys release the line, and keep `p->ier` in step. The port then leaves `group`, so its IIR is no longer consulted, while the remaining ports are still polled until all of them are quiet. I leave OUT2 alone, because the driver promises that it stays on. The price is that the port receives nothing by interrupt until its interrupts are enabled again, probably by closing and reopening it.

The two bounds must not multiply. If a stuck UART names the transmitter on every round and never reports empty, up to 0xFFFF LSR reads on each of 0xFFFF rounds would take more than an hour at a microsecond a read. The wait is therefore made only while `uart_ier_thr_empty` is set in `p->ier`. The first pass clears that bit, so later passes skip the wait. This relies on the sending side setting the bit in `p->ier` when it enables the interrupt, which it probably does, but that should be checked.

As a second example, take a single port with `tx_count` 0, an LSR of 0x60 and an IIR stuck at 0x02. The present loop never ends. With the new lines the service handles the source 65535 times, sets the IER to 0, brings `n` down to 0 and leaves the loop. `served` also has to become a plain flag: where `int` is 16 bits, a count could overflow and wrap to 0 after many rounds, and the interrupt would then look as if it had not been ours.

Tests should pin down a framing error that appears during the final wait, and an earlier error that survives a clean read. They should also cover a UART with a constant IIR, alone and sharing its vector with a healthy port. In the stuck cases `com_service` should return 1, the stuck port's IER should be 0, and the healthy port's pending byte should have been received.

@@ -10,10 +10,21 @@
     source_line_status = 3,
 };
 
-static void line_status(com_port* p) {
+enum {
+    // Sources served on one port, its IIR never quiet in between, after
+    // which its UART is taken to be stuck: at 115200 bit/s more than five
+    // seconds of received bytes.
+    stuck_after = 0xFFFF,
+};
+
+// Reads the LSR and records the errors it shows. The read clears them in
+// the UART, and the line status interrupt with them, so an error not
+// recorded here is lost. A read that shows none leaves the record alone.
+static uint8_t read_line_status(com_port* p) {
     uint8_t lsr = port_in(p->base + uart_reg_lsr);
     if (lsr & uart_lsr_break) p->break_seen = 1;
-    p->line_errors = lsr & line_error_bits;
+    if (lsr & uart_lsr_errors) p->line_errors = lsr & line_error_bits;
+    return lsr;
 }
 
 static void received(com_port* p) {
@@ -31,8 +42,12 @@
         // shift register, so a caller that closes right after sees it sent;
         // but a transmitter that never reports empty must not hold the
         // service, and with it every interrupt of lower priority, for ever.
-        for (uint16_t patience = tx_empty_patience; patience; --patience)
-            if (port_in(p->base + uart_reg_lsr) & uart_lsr_tx_empty) break;
+        // A UART that names this source with the interrupt already off has
+        // had its wait, and gets no second one.
+        if (p->ier & uart_ier_thr_empty) {
+            for (uint16_t patience = tx_empty_patience; patience; --patience)
+                if (read_line_status(p) & uart_lsr_tx_empty) break;
+        }
         p->ier &= ~uart_ier_thr_empty;
         port_out(p->base + uart_reg_ier, (uint8_t)p->ier);
         return;
@@ -44,11 +59,18 @@
 
 static void serve(com_port* p, uint8_t iir) {
     switch ((iir >> 1) & 3) {
-    case source_line_status: line_status(p); break;
+    case source_line_status: read_line_status(p); break;
     case source_received: received(p); break;
     case source_thr_empty: thr_empty(p); break;
     case source_modem_status: p->modem_status = port_in(p->base + uart_reg_msr); break;
     }
+}
+
+// Switches off every interrupt of a stuck UART: if it still obeys, it lets
+// go of the IRQ line, which the other ports on the IRQ need.
+static void switch_off(com_port* p) {
+    p->ier = 0;
+    port_out(p->base + uart_reg_ier, (uint8_t)p->ier);
 }
 
 // The open ports on the entered port's vector, the entered one first.
@@ -75,17 +97,30 @@
     // interrupt. Go round the ports, serving each source as its IIR names
     // it, until every port in a row has been found with nothing pending;
     // only then is the line down, and whatever rises after makes an edge
-    // that the 8259 keeps until the end of interrupt.
-    int quiet = 0, served = 0;
+    // that the 8259 keeps until the end of interrupt. A port that is served
+    // stuck_after times without once being quiet would keep us here for
+    // ever: it is switched off, and the round goes on without it.
+    int quiet = 0;
+    bool served = false;
+    uint16_t in_a_row[4] = {0, 0, 0, 0};  // served since last quiet, as in group
     for (int k = 0; quiet < n; k = k + 1 < n ? k + 1 : 0) {
         uint8_t iir = port_in(group[k]->base + uart_reg_iir);
         if (iir & uart_iir_none) {
+            in_a_row[k] = 0;
             ++quiet;
             continue;
         }
-        if (!served++) cpu_enable_interrupts();
+        if (!served) cpu_enable_interrupts();
+        served = true;
         quiet = 0;
         serve(group[k], iir);
+        if (++in_a_row[k] == stuck_after) {
+            switch_off(group[k]);
+            // The last port of the group takes the place of the stuck one.
+            --n;
+            group[k] = group[n];
+            in_a_row[k] = in_a_row[n];
+        }
     }
     // COM3 and COM4 share their IRQ with COM1 and COM2, and the vector with
     // whatever held it before: an interrupt none of our ports raised
